When RunHostProgram cannot enter the folder or cannot execute the program, a test sees status 127 and no explanation, and 127 may equally be the program's own exit status. When a signal kills the program, the test sees -1 and not which signal. The result's output should state the reason in these cases, so that a failing test explains itself. The status values must stay the same.

In the child, a failed chdir and a failed execv both end in a bare _exit(127). The parent then returns status 127 with nothing in the output to tell the two apart. A shell command that itself exits with 127 gives the same status. At the other end of the function, a child that does not exit normally gets status -1, although the value from waitpid also holds the signal number. The facts are known at these points and are dropped.

The output member is the right place for the reason. ProgramResult has only status and output, and output is documented as standard output and error together, so a line that the child writes to descriptor 2 belongs there. Separate exit codes for the two failures would change the 127 that callers may rely on, and they could still collide with a program's own codes. Checking the folder and the program in the parent before the fork would duplicate what chdir and execv decide, and it would miss causes such as a file that has execute permission but no valid format. I therefore let the two calls fail as they do now and report errno from the child.

Suppose RunHostProgram gets {"no-such-tool"} and an existing folder. Today the result is status 127 and an empty output. With the change the status is still 127 and the output is "(cannot run no-such-tool: No such file or directory)". For {"unzip", "-v"} and the missing folder /nowhere, the empty output becomes "(cannot enter /nowhere: No such file or directory)". For {"sh", "-c", "kill -9 $$"}, the status stays -1 and the output becomes "(ended by signal 9)".

A few details need care. The errno value has to be saved before the message string is built, because allocation may overwrite it. The message must name argv[0] and not copies[0], since the lookup gives an empty string for a missing program and the message would then name nothing. A successful execv never returns, so a program that starts and exits normally adds no extra text. Output that a program printed before a signal killed it is kept, and the signal text is appended after it. The child must still leave through _exit, so that it does not run the parent's exit handlers.

Callers that compare status see the same values. Callers that read output, such as the fixture that runs find, would now receive text where a program that could not start used to give an empty string. That is probably harmless, because such a test has already lost the program it needs, but it is worth checking. A test should pin the status together with the start of the message for a missing program and for a missing folder, leaving the system's error wording loose. It should also pin the exact text for signal 9 and an unchanged output for a program that exits normally.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/zipfiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -171,7 +172,18 @@
         // If the child kept this write end, its standard input would never reach end of file.
         close(in[1]);
         close(out[0]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Ends the child before the program has started. The reason goes to standard error, which
+        // the parent collects as output, so that this 127 differs from a program's own.
+        auto giveUp = [](const char* what, const std::string& name) {
+            int error = errno; // saved before the string work can change it
+            std::string why = "(cannot ";
+            why += what;
+            why += " " + name + ": " + std::strerror(error) + ")";
+            ssize_t written = write(2, why.data(), why.size());
+            (void)written; // the status still tells of the failure
+            _exit(127);
+        };
+        if (chdir(folder.c_str()) != 0) giveUp("enter", folder);
         std::vector<char*> args;
         // The argument pointers point into these strings, which must live until execv.
         std::vector<std::string> copies = argv;
@@ -179,7 +191,8 @@
         for (std::string& a : copies) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // The name as the caller gave it: copies[0] is empty when the lookup found nothing.
+        giveUp("run", argv[0]);
     }
     close(in[0]);
     // The read loop below ends only when no process holds the write end, this one included.
@@ -193,5 +206,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 alone does not tell a crash from a kill, so the signal's number follows the output.
+    if (WIFSIGNALED(status)) {
+        result.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return result;
 }
